On a task board the keyboard moves the focus only one cell at a time with the arrow keys. A pupil who works by keyboard with a screen reader must step over every cell between to reach the far side. Let Home and End go to the first and last cell of the row, and Page Up and Page Down to the top and bottom of the column, passing over cells the open help covers.

MoveFocusOnBoard turns a key into a columnStep and a rowStep, and its switch knows only Key_Left, Key_Right, Key_Up and Key_Down. Any other key reaches the default branch and returns false, so the board does nothing with it. Since the comment says a screen reader reads each cell as it comes, crossing a row of BoardSize cells means hearing all the cells between. Home, End, Page Up and Page Down are the usual keys for this kind of jump, and the board leaves all four unused.

The existing loop already does most of the work. It walks by the two steps while column and row stay on the board, and it tests each cell with OnScreen, which is false for a cell that another control lies over completely. A jump to an end of a line can therefore be the same walk, begun at that end and directed inwards. Home starts at column 0 with a columnStep of 1, and End starts at column BoardSize - 1 with a columnStep of -1. Page Up and Page Down do the same with the row. A flag, fromEnd, tells these keys apart from the arrows, because Home and Right share the same step and differ only in where the walk begins.

The alternative is to repeat an arrow's move until it can go no further. That needs a second loop that remembers the last visible cell, whereas walking inwards finds the target at the first cell that passes OnScreen. Setting the focus directly on the end cell would be shorter still, but it could put the focus on a card hidden under the help.

Take the focus at index 7, which is column 2 of row 1. Today End returns false and the focus stays there. With the new case the walk starts at column 4 of row 1, so the focus goes to index 9 if that cell is on the screen, and Home goes to index 5 in the same way. Now suppose the help lies over columns 0 to 2 of row 2 and the focus is at index 13, in column 3. Home tests columns 0, 1 and 2, finds none of them on the screen, and stops at column 3, where the focus already is. The arrows still begin one step away from the focus, as before.

The check that the focus is on a board cell stays ahead of the walk, so with the focus on a button these four keys still return false. The caller probably passes on only keys without modifiers, which would leave combinations such as Ctrl+Home alone, but that still has to be checked. The comment above the function speaks only of arrows, so it has to describe the new keys too. A test should pin down all four keys from a middle cell, each key pressed again at its own end, a row partly under the open help, and Home pressed with the focus on a button.

@@ -374,16 +374,25 @@
 // screen reader says each as it comes: along the row or the column, over the
 // cards the open help lies over, and no further at the board's edge. The focus
 // is drawn nowhere, and a key on a card chooses nothing: the screen stays as
-// it is. Whether an arrow was the board's: the focus was on one of its cells.
+// it is. Home and End go to the first and the last cell of the row, Page Up
+// and Page Down to the top and the bottom one of the column; where the open
+// help lies over that cell, to the nearest to it that is on the screen.
+// Whether the key was the board's: the focus was on one of its cells.
 bool TForm1::MoveFocusOnBoard(int key)
 {
     int columnStep = 0;
     int rowStep = 0;
+    bool fromEnd = false; // the search begins at an end of the line, not beside the focus
     switch (key) {
     case Qt::Key_Left: columnStep = -1; break;
     case Qt::Key_Right: columnStep = 1; break;
     case Qt::Key_Up: rowStep = -1; break;
     case Qt::Key_Down: rowStep = 1; break;
+    // From the end the key names, the search comes back inwards.
+    case Qt::Key_Home: columnStep = 1; fromEnd = true; break;
+    case Qt::Key_End: columnStep = -1; fromEnd = true; break;
+    case Qt::Key_PageUp: rowStep = 1; fromEnd = true; break;
+    case Qt::Key_PageDown: rowStep = -1; fromEnd = true; break;
     default: return false;
     }
     const TBoardControls& board = FBoards[static_cast<std::size_t>(FState.ActiveTask() - 1)];
@@ -391,8 +400,16 @@
     if (at == board.Cells.end())
         return false;
     const auto index = static_cast<int>(at - board.Cells.begin());
-    int column = index % BoardSize + columnStep;
-    int row = index / BoardSize + rowStep;
+    int column = index % BoardSize;
+    int row = index / BoardSize;
+    if (!fromEnd) {
+        column += columnStep;
+        row += rowStep;
+    } else if (columnStep != 0) {
+        column = columnStep > 0 ? 0 : BoardSize - 1;
+    } else {
+        row = rowStep > 0 ? 0 : BoardSize - 1;
+    }
     for (; column >= 0 && column < BoardSize && row >= 0 && row < BoardSize; column += columnStep, row += rowStep) {
         TColourBox* cell = board.Cells[static_cast<std::size_t>(row * BoardSize + column)];
         if (OnScreen(cell)) {
